The codec tests do not deal well with failed reads. Their error checks call error() on a result without knowing that the read failed, so a decoder that wrongly succeeds leads to undefined behaviour instead of a readable test failure. Several errors that end up in front of the user are also unchecked: text that is not valid UTF-8, a bad string inside a text list, fixed-width fields cut short, and the message that read_to hands back. Please make those checks fail cleanly, cover these errors, and add cases for where utf8_error_description places the first error.

The error checks in the Reader tests all have the form EXPECT_EQ(r.u8().error(), kUnexpectedEnd). DecodeResult is a std::expected with a std::string as its error, and calling error() on an expected that holds a value is undefined behaviour. The checks are therefore only sound while the decoder behaves. They are weakest in the one situation they exist for, which is a decoder that accepts input it should reject.

Take the input with eight 0xFF bytes followed by 1 and 2. Today bytes() fails, error() returns "io error: unexpected end of file", and the check passes. If a position check wrapped one day and bytes() returned a value, the present line would read a std::string that was never constructed. That could crash the test binary, print garbage, or abort in a hardened standard library, and none of those outcomes says which decoder was too lenient.

I want a small helper in the test file that takes a DecodeResult of any field type and returns its error text, or a fixed phrase when the read succeeded. With the same input, error_of(Reader(huge).bytes()) still gives "io error: unexpected end of file". If the read succeeded by mistake, it would give "decoded without an error", and EXPECT_EQ would print that next to the expected text. The phrase matches none of the codec's message constants, so it cannot satisfy a check by accident.

An alternative is an ASSERT_FALSE on has_value() before each error() call. That needs a named result for every check and roughly triples the lines, while the helper keeps each check on one line. The value() calls on the round-trip side can stay as they are, because value() on a failed read throws an exception, which is defined behaviour and which the test framework reports as a failure.

The second half of the work is the errors themselves. The header says that the decoder's error texts are part of what the user sees, and it defines three of them. The failure checks here expect kUnexpectedEnd and kTextPastEnd, but none expects kInvalidUtf8. A count of 2 followed by 0xC3 and '(' is the simplest input for it: text() should report "string is not valid utf8", while bytes() should return the same two bytes untouched, since byte strings carry no encoding rule.

Two edge cases around text() deserve a check. With a count of 1 in front of 0xC3 0xA9, the count ends inside a character, so the string is only 0xC3 and is invalid, even though the next input byte would complete it. With a count of 3 in front of two bytes that are also invalid UTF-8, the expected error is kTextPastEnd. The header states that every read checks first that enough input remains, so the count has to be judged before the content.

For text_list, the existing check covers only a list whose first count is missing. A string inside the list can also have a count of 5 with one byte behind it, or hold the byte 0xFF. I expect kTextPastEnd and kInvalidUtf8 respectively, the same errors that text() gives. The implementation of text_list probably reads each entry through text(), and the header describes both constants in terms of text strings in general, so these expectations follow from the documented contract.

The fixed-width reads need a boundary check as well. The one short read that the round trip makes is a u8 on exhausted input, which does not show what happens when a field is partly present. I give u16 one byte, u64 seven bytes and array32 thirty-one bytes, each exactly one byte less than the field needs. An off-by-one in a length check would show up there. All three should report kUnexpectedEnd, whose comment covers input that ends inside a field.

The decoders unwrap every field with read_to, so its behaviour decides whether a message reaches the caller. On the bytes 7, 0, 1, the first u16 read stores 7 and returns nothing. The second finds one byte, so read_to must return kUnexpectedEnd, and the field must still hold 7 because the function returns before the assignment. Both halves fit in one short test.

In the UTF-8 table, the index deserves sharper cases, because the neighbouring entries put only ASCII characters in front of the bad sequence, where byte and character positions agree. For 0xC3 0xA9 0x80 the text must say index 2, whereas a character count would say 1. I also add inputs with two errors, so that only the first may be described: 0xFF followed by a cut-off 0xE2 0x82 must give "invalid utf-8 sequence of 1 bytes from index 0" and not the incomplete form. The file's opening comment should mention the wider set of errors too.

@@ -1,6 +1,7 @@
 /*
  * Tests the byte codec: the Writer's exact layout, Reader round trips over every field kind,
- * counts that run past the input, and the texts utf8_error_description gives for invalid UTF-8.
+ * the errors for input that ends early or holds invalid UTF-8, and the texts
+ * utf8_error_description gives.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
   Bytes out;
   for (int v : values) out.push_back(static_cast<std::uint8_t>(v));
   return out;
+}
+
+// The error text of a failed read. A read that wrongly succeeds gives a text no decoder uses, since
+// calling error() on it would be undefined.
+template <typename T>
+std::string error_of(const DecodeResult<T>& result) {
+  if (result) return "decoded without an error";
+  return result.error();
 }
 
 TEST(Writer, LittleEndianIntegersAndCountedStrings) {
@@ -52,7 +61,7 @@
   EXPECT_EQ(r.text_list().value(), list);
   EXPECT_EQ(r.remaining(), 0u);
   // Once everything is read, a further read fails with kUnexpectedEnd.
-  EXPECT_EQ(r.u8().error(), kUnexpectedEnd);
+  EXPECT_EQ(error_of(r.u8()), kUnexpectedEnd);
 }
 
 TEST(Reader, CountsPastTheEndFailWithoutWrapping) {
@@ -60,13 +69,51 @@
   const Bytes huge = raw({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2});
   // Eight 0xFF bytes announce 2^64 - 1 with only two bytes behind them, and bytes and text report
   // this with different errors.
-  EXPECT_EQ(Reader(huge).bytes().error(), kUnexpectedEnd);
-  EXPECT_EQ(Reader(huge).text().error(), kTextPastEnd);
+  EXPECT_EQ(error_of(Reader(huge).bytes()), kUnexpectedEnd);
+  EXPECT_EQ(error_of(Reader(huge).text()), kTextPastEnd);
   // Inside the count itself.
-  EXPECT_EQ(Reader(raw({1, 0, 0})).bytes().error(), kUnexpectedEnd);
-  EXPECT_EQ(Reader(raw({1, 0, 0})).text().error(), kUnexpectedEnd);
+  EXPECT_EQ(error_of(Reader(raw({1, 0, 0})).bytes()), kUnexpectedEnd);
+  EXPECT_EQ(error_of(Reader(raw({1, 0, 0})).text()), kUnexpectedEnd);
   // A list announcing 2^40 strings with none behind it ends at the first missing count.
-  EXPECT_EQ(Reader(raw({0, 0, 0, 0, 0, 1, 0, 0})).text_list().error(), kUnexpectedEnd);
+  EXPECT_EQ(error_of(Reader(raw({0, 0, 0, 0, 0, 1, 0, 0})).text_list()), kUnexpectedEnd);
+}
+
+TEST(Reader, FixedWidthFieldsCutShortReportUnexpectedEnd) {
+  // Each input is one byte shorter than its field.
+  EXPECT_EQ(error_of(Reader(raw({1})).u16()), kUnexpectedEnd);
+  EXPECT_EQ(error_of(Reader(raw({1, 2, 3, 4, 5, 6, 7})).u64()), kUnexpectedEnd);
+  EXPECT_EQ(error_of(Reader(Bytes(31)).array32()), kUnexpectedEnd);
+}
+
+TEST(Reader, InvalidUtf8FailsTextButNotBytes) {
+  const Bytes broken = raw({2, 0, 0, 0, 0, 0, 0, 0, 0xC3, '('});
+  EXPECT_EQ(error_of(Reader(broken).text()), kInvalidUtf8);
+  EXPECT_EQ(Reader(broken).bytes().value(), raw({0xC3, '('}));
+  // The count ends inside a character that the next input byte would complete.
+  const Bytes split = raw({1, 0, 0, 0, 0, 0, 0, 0, 0xC3, 0xA9});
+  EXPECT_EQ(error_of(Reader(split).text()), kInvalidUtf8);
+  // The count is checked before the content.
+  const Bytes short_and_broken = raw({3, 0, 0, 0, 0, 0, 0, 0, 0xC3, '('});
+  EXPECT_EQ(error_of(Reader(short_and_broken).text()), kTextPastEnd);
+}
+
+TEST(Reader, TextListReportsTheErrorOfABadString) {
+  // Both lists announce one string, whose own count follows.
+  const Bytes past_end = raw({1, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 'b'});
+  EXPECT_EQ(error_of(Reader(past_end).text_list()), kTextPastEnd);
+  const Bytes invalid = raw({1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0xFF});
+  EXPECT_EQ(error_of(Reader(invalid).text_list()), kInvalidUtf8);
+}
+
+TEST(ReadTo, StoresAValueAndHandsBackAnError) {
+  const Bytes input = raw({7, 0, 1});
+  Reader r(input);
+  std::uint16_t field = 0;
+  EXPECT_FALSE(read_to(r.u16(), field).has_value());
+  EXPECT_EQ(field, 7);
+  // Only one byte is left: the message comes back and the field keeps its value.
+  EXPECT_EQ(read_to(r.u16(), field), kUnexpectedEnd);
+  EXPECT_EQ(field, 7);
 }
 
 TEST(Utf8, DescribesTheFirstErrorLikeRust) {
@@ -89,6 +136,13 @@
       {raw({0xF5}), "invalid utf-8 sequence of 1 bytes from index 0"},
       {raw({'x', 0xE2, 0x82, 'y'}), "invalid utf-8 sequence of 2 bytes from index 1"},
       {raw({0xF0, 0x9F, 0x98, 'y'}), "invalid utf-8 sequence of 3 bytes from index 0"},
+      {raw({0xC3, 'y'}), "invalid utf-8 sequence of 1 bytes from index 0"},
+      // The index counts bytes, not characters.
+      {raw({0xC3, 0xA9, 0x80}), "invalid utf-8 sequence of 1 bytes from index 2"},
+      {raw({0xC3, 0xA9, 0xF0, 0x9F, 0x98}), "incomplete utf-8 byte sequence from index 2"},
+      // Of two errors, the first is described.
+      {raw({0xE2, 0x82, 'y', 0xFF}), "invalid utf-8 sequence of 2 bytes from index 0"},
+      {raw({0xFF, 0xE2, 0x82}), "invalid utf-8 sequence of 1 bytes from index 0"},
       {raw({'x', 'y', 0xE2, 0x82}), "incomplete utf-8 byte sequence from index 2"},
       {raw({0xF0}), "incomplete utf-8 byte sequence from index 0"},
       {raw({0xC3}), "incomplete utf-8 byte sequence from index 0"},
